Two options panel tests promise more than they check. The terms test says that Escape in the reader leaves the options open, but its check also passes while the panel is closing. The reset test says that answering No erases nothing, but it looks at a single key. Both should fail when the panel closes or the player's seeded progress, options, board or colour setting change, because such regressions lose data unnoticed.

In the terms test, the claim after the first Escape rests on `ActiveAt(column + "/Language")`. That asks whether the node and its ancestors are active, not whether the panel is open. `Key` runs one frame, and the check follows at once. If the Escape also reached the options, the panel would only be starting its closing animation, and its nodes would still be active. Closing probably works through scale and the canvas group anyway, so the nodes may stay active even afterwards. The comment names exactly this failure, yet the assertion cannot detect it.

The reliable sign is the panel's own state once a close has had time to finish. I run 0.6 seconds, then check `isOptionOpen` and the panel's scale, and keep the existing node check beside them. Reading `isOptionOpen` without the wait would probably work too, but the wait also catches a close that shows only in the animation. Take language 10 with an Escape that leaks through: the present lines see an active Language node and pass. Under the new lines `isOptionOpen` is false and the scale is no longer 1, so the case fails.

I also want to show that the panel is still usable and that the next Escape belongs to it. Pressing the music switch changes the option in memory, while the stored record should still begin with 1, for example `1_1_10_0_0_0`. After the second Escape it should read `0_1_10_0_0_0`, since the options are saved when the panel closes. I check the record before letting the animation run, because the save belongs to the start of the close. After another 0.6 seconds the panel must report itself closed. This runs for each language in the loop, so the expected record is built from `language`, and the messages carry it too.

The reset test has the same kind of gap. After No, the only thing it checks in the store is that `TermsOfService` exists. A No handler that wiped the progress to `0_0_0` or deleted the board `N0_0` would pass today as long as that key survived. The new lines compare values instead of mere presence: `User` must still be `0_5_3`, `Option` must be `1_1_30_0_0_0`, the board `1_2_3`, and `Color` 2. The records in memory matter as well, because a later save would write them over a correct store, so I check that `clearStage()` is 3 and `hintCount` is 5. The panel must also still be open, as No only leads back to the main column.

Comparing a snapshot of the whole store before and after the question would be shorter. However, the main screen may write keys of its own while frames run, such as the gallery's unlock marker, and that would make the comparison depend on unrelated timing. Naming the player's records avoids this and gives a clearer failure. The second half of the reset test, which answers Yes, starts from the same state as before, since the added checks only read.

@@ -235,8 +235,22 @@
         // The back key closes the reader and leaves the options panel open.
         Key(engine::Key::Escape);
         EXPECT_FALSE(DocumentViewer::IsOpen());
-        // The reader took the Escape; had it also reached the options, the panel would be closing.
+        // The reader took the Escape. A closing panel still has active nodes, so a close gets the time to finish
+        // before the panel itself is asked.
+        Run(0.6f);
+        EXPECT_TRUE(Options().isOptionOpen) << language;
+        EXPECT_FLOAT_EQ(Node(panel).scale.x, 1) << language;
         EXPECT_TRUE(ActiveAt(column + "/Language")) << language;
+        // The panel still takes presses, and nothing has been saved by a close.
+        Tap(column + "/Bgm");
+        EXPECT_FALSE(UserData::Opiton().isBGMOn()) << language;
+        const std::string rest = "_1_" + std::to_string(language) + "_0_0_0";
+        EXPECT_EQ(store->GetString("Option"), "1" + rest) << language;
+        // With the reader gone, the next Escape belongs to the options.
+        Key(engine::Key::Escape);
+        EXPECT_EQ(store->GetString("Option"), "0" + rest) << language;
+        Run(0.6f);
+        EXPECT_FALSE(Options().isOptionOpen) << language;
     }
 }
 
@@ -277,8 +291,16 @@
     Run(0.6f);
     EXPECT_FALSE(ActiveAt(reset + "/Anim"));
     EXPECT_EQ(Node(column).rect.position, optionpos::columnRest);
-    // No must erase nothing, and this seeded key is the sign of it.
+    // No must neither close the panel nor erase anything: the seeded records keep their values in the store, and
+    // the progress in memory, which a later save would write, is untouched too.
+    EXPECT_TRUE(Options().isOptionOpen);
     EXPECT_TRUE(store->HasKey("TermsOfService"));
+    EXPECT_EQ(store->GetString("User"), "0_5_3");
+    EXPECT_EQ(store->GetString("Option"), "1_1_30_0_0_0");
+    EXPECT_EQ(store->GetString("N0_0"), "1_2_3");
+    EXPECT_EQ(store->GetInt("Color"), 2);
+    EXPECT_EQ(UserData::Data().clearStage(), 3);
+    EXPECT_EQ(UserData::Data().hintCount, 5);
     Tap(column + "/Reset");
     Run(0.6f);
     Tap(reset + "/Yes");
